When the error viewer's text contains tab characters, the printed page does not line up the columns they are meant to separate. Tabs should advance to regular tab stops on paper and count at their full width towards the 100-character line length, so that tabulated details stay readable.

PrintErrorText takes each piece between two line breaks with text.substr and hands it unchanged to the loop that cuts long lines. A tab therefore stays in the line as a single character and probably reaches the text output call as it is. In the drawing layer, tab expansion is a format option of DrawText, while TextOut mentions nothing of the kind, so I expect no help further down. The cut also counts a tab as one character, whatever width it is meant to take up.

I expand the tabs here, on the text itself, because the print uses Courier New, where every character has the same width and a column is simply a character count. Handing tabs to the printer's drawing calls instead would affect every report that uses them. Replacing each tab with a fixed number of spaces would be shorter, but it would not align fields of different lengths. The helper therefore pads to the next multiple of 8 characters, counted from the start of the text line.

With "ab\tc" the line kept today is four characters long, with the tab in third place. With the expansion it becomes "ab", six spaces and "c", so "c" stands in column 9, and "abcd\tc" puts its "c" in the same column. The order of the two steps matters for long lines. A tab followed by 96 letters counts as 97 characters today and stays one line. Expanded first, it is 104 characters and is cut into lines of 100 and 4, which keeps the limit true for what is actually printed.

A tab that already sits on a stop still advances by 8, because the remainder is 0, so two tabs in a row give 16 spaces at the start of a line. A piece without tabs comes back from the helper with the same characters, so the 250-character case in the comment still gives 100, 100 and 50. A test should pin the column after a short and a longer first field, two consecutive tabs, and a line that passes 100 characters only once its tab is expanded.

@@ -9,6 +9,27 @@
 #include "print/printer.h"
 
 namespace ctb::print {
+
+namespace {
+
+// The distance between the tab stops of a printed text, in characters.
+constexpr std::size_t kTabWidth = 8;
+
+// The line with each tab replaced by spaces up to the next tab stop: the c of "ab\tc" lands in
+// column 9.
+std::string ExpandTabs(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t') {
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void PrintErrorText(const std::string& text) {
     auto p = PRINTBEGIN("Stampa", false, true);
@@ -26,6 +47,8 @@
     while (start <= text.size()) {
         std::size_t nl = text.find_first_of("\r\n", start);
         std::string part = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        // Expanded before the cut below, so that a tab counts for all the columns it takes up.
+        part = ExpandTabs(part);
         // The do-while keeps blank lines as empty entries and cuts long ones: 250 characters
         // become lines of 100, 100 and 50.
         do {
